The binarisation fuzz test says that output pixels are checked against the whole picture, but an ordinary uncompressed 24-bit BMP whose rows lie wholly inside the input only gets its size fields checked. Wrong pixels, swapped rows or a wrong width in that output pass unnoticed, although these are the files the binarisation reads in place, without the decoder. For a non-empty bitmap of this kind with the usual 40-byte info header, the test should also check the output's dimensions and every pixel, within the existing output size limit. Checks on other inputs stay as they are.

The opening comment promises that, for anything not already in two-colour form, the output pixels are those of the whole-picture road. The last condition in LLVMFuzzerTestOneInput does not keep that promise. It calls expectWholePictureRoad only when readInPlace(image) is false and the output is smaller than 4u << 20 bytes. An input for which readInPlace returns true gets the check just above, which looks at the 'B' and 'M' bytes, the length at offset 2 and the image size at offset 34, and then the function returns 0.

This matters because binariseSheetImage has two separate ways of producing pixels. Binarise.h documents that an uncompressed 24-bit BMP whose pixel data lies wholly inside the input is read in place, and that everything else goes through the picture decoder. The in-place reader does its own offset and stride arithmetic, so it is where a slip in row order or padding is most likely. It is also the reader whose pixels the test does not compare with anything.

A small input shows the gap. Take a 2 by 1 bitmap with pixel data at offset 54, one white pixel followed by one black pixel, and threshold 128. The source stride is 8, so the image is 62 bytes long and readInPlace returns true. The correct output is 1082 bytes long, with 4 at offset 34, and its row starts with 1, 0. If the binarisation wrote 0, 1 instead, the length and both size fields would still match, so today the test accepts it. With the new check the expected picture is 2 by 1 with six colour bytes. The white pixel sums to 765, which is not below 384, so a 0 in its place aborts.

The simplest idea is to drop the !readInPlace condition and compare every input with decodePicture. I don't want that, because the two ways need not agree on odd headers. The test's own description of what is read in place asks for a 24-bit header and rows inside the input, but the decoder probably also looks at the signature or other fields and may refuse a file that the in-place reader accepts. The test would then fail on a disagreement that Binarise.h does not forbid.

Instead I take the expected picture directly from the input, and only for bitmaps whose meaning is beyond doubt. plainBitmap requires the 'B' 'M' signature, a 40-byte info header, a compression field of 0, a non-zero width and height, and pixel data starting at offset 54 or later. For such a file the documented rule leaves one correct answer, whichever reader produced it. Inputs that are read in place but fail this test keep exactly the checks they have now, since I have no sound expectation for their pixels.

inPlacePicture builds a DecodedPicture from the rows, because that type is already what the comparison works on: rows top-down, three bytes per pixel, no padding. The bitmap stores its bottom row first, so the loop runs from height - 1 down to 0 and copies width * 3 bytes from each stride. For a 1 by 2 bitmap with pixel data at 54, the stride is 4, so the top row comes from offset 58 and the bottom row from offset 54. A reader that mixed up the two rows would be caught whenever they binarise differently.

The comparison itself needs no second version. I let the function take the optional picture as a parameter instead of calling decodePicture itself, and rename it expectPicture because it no longer chooses where the picture comes from. The undecodable case still arrives as an empty optional and still demands an output of 1078 bytes. A DecodedPicture converts to the optional implicitly, so both callers stay short. I include <optional> directly, since the test now names that type.

The bounds need care, because the harness runs under the sanitizers and must not read outside the input itself. inPlacePicture is called only after readInPlace has returned true, so the pixel offset plus stride times height is at most b.size(). This also means that the copied rows cannot need more memory than the input occupies, and that the casts of width and height to int are safe once negative values have been excluded. plainBitmap checks for at least 54 bytes before reading any field, which covers the four bytes at offset 30.

The size limit stays and now covers both sources of the expected picture. An output of 4u << 20 bytes or more returns early, after the size fields have been checked, as it does today. Below that limit, inputs for which readInPlace is false still go through decodePicture. A top-down bitmap, whose height is negative, therefore keeps its present comparison.

The test should pin down the dimensions, the row order and the dark or light decision for plain bitmaps. Widths that are not a multiple of 4 matter most, because the source and output rows are then padded by different rules. A good way to confirm that the check bites is to swap two rows temporarily in the in-place reader and feed a plain bitmap whose rows differ. I also correct the opening comment, so that it says where the expected pixels come from in each case.

@@ -1,6 +1,7 @@
 // Any bytes and threshold through binarisation: an input already in two-colour form comes back
 // unchanged; anything else gives a well-formed 8-bit BMP whose size fields match its length and
-// whose pixels are those of the whole-picture road (the picture decoded whole, then every pixel
+// whose pixels are those of the whole-picture road (the picture decoded whole or, for a plain
+// 24-bit bitmap read in place, copied from its own rows in the input; then every pixel
 // put through the sum rule); binarising into a buffer kept from earlier inputs gives the same
 // bytes. The sanitizers check that nothing is read outside the input.
 #include "platform/picture/Picture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 std::uint32_t le32(dtk::ByteView b, std::size_t at) {
@@ -30,9 +32,35 @@
     return le32(b, 10) + stride * static_cast<std::uint64_t>(height) <= b.size();
 }
 
-// The whole-picture road's pixels must be the output's, row for row (bottom-up).
-void expectWholePictureRoad(dtk::ByteView image, int threshold, const dtk::Bytes& out) {
-    const auto p = dtk::picture::decodePicture(image);
+// Of the inputs read in place, those whose pixels are beyond doubt: signature, 40-byte info
+// header, no compression, not empty, pixel data behind the headers. An odder header may be
+// read in place and yet be refused by the decoder, so its pixels have nothing to be held to.
+bool plainBitmap(dtk::ByteView b) {
+    return b.size() >= 54 && b[0] == 'B' && b[1] == 'M' && le32(b, 10) >= 54 &&
+           le32(b, 14) == 40 && le32(b, 18) != 0 && le32(b, 22) != 0 && le32(b, 30) == 0;
+}
+
+// The picture of a plain bitmap, copied from its bottom-up rows without the decoder. Only for
+// inputs that readInPlace accepts: that is what keeps every row inside the input.
+dtk::picture::DecodedPicture inPlacePicture(dtk::ByteView b) {
+    dtk::picture::DecodedPicture p;
+    p.width = static_cast<int>(le32(b, 18));
+    p.height = static_cast<int>(le32(b, 22));
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const std::uint8_t* bottom = b.data() + le32(b, 10);
+    p.bgr.reserve(rowBytes * static_cast<std::size_t>(p.height));
+    for (int y = p.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = bottom + stride * static_cast<std::size_t>(y);
+        p.bgr.insert(p.bgr.end(), row, row + rowBytes);
+    }
+    return p;
+}
+
+// The picture's pixels, put through the sum rule, must be the output's, row for row
+// (bottom-up); without a picture the output must be the empty image.
+void expectPicture(const std::optional<dtk::picture::DecodedPicture>& p, int threshold,
+                   const dtk::Bytes& out) {
     if (!p) {
         if (out.size() != 1078)
             std::abort();
@@ -84,8 +112,12 @@
     if (out.size() < 1078 || out[0] != 'B' || out[1] != 'M' || le32(out, 2) != out.size() ||
         le32(out, 34) != out.size() - 1078)
         std::abort();
-    // Decoding the whole picture again is for pictures of a sensible size only.
-    if (!readInPlace(image) && out.size() < (4u << 20))
-        expectWholePictureRoad(image, threshold, out);
+    // Holding the whole picture again is for pictures of a sensible size only.
+    if (out.size() >= (4u << 20))
+        return 0;
+    if (!readInPlace(image))
+        expectPicture(dtk::picture::decodePicture(image), threshold, out);
+    else if (plainBitmap(image))
+        expectPicture(inPlacePicture(image), threshold, out);
     return 0;
 }
